The timbre list repeats several pieces of its bookkeeping. Adding a category and adding a timbre each set up a new row with the same steps. The touch handlers each work out the row under the finger for themselves. The rule that sends a list shorter than one screen back to the top appears both in the per-frame glide and after folding. These copies can drift apart, and the glide arithmetic clutters the drawing code. Please have each of these rules stated once, with row numbering, scrolling, previews, folding and slot assignment behaving exactly as they do today.

The repetition starts where rows are made. `addCategory` and `addItem` both push a new `Row` into `_owned`, take the raw pointer back, set `name`, set `index` from `rowCount()`, set `order` from `_owned.size() - 1`, and push the pointer into `_rows`. They differ in two respects: a timbre gets `_categories.back()` as its `parent`, and the finished row goes into `_categories` in one case and into the parent's `children` in the other.

Those shared steps depend on their order. `index` must be read before the push into `_rows`, while `order` must be read after the push into `_owned`. The comment that explains this sits only in `addCategory`, so someone changing `addItem` would have to find it elsewhere. I want one function that makes a row and carries that explanation, with the two members keeping only what differs between them.

The second repetition is the row under a touch. At touch begin, the code returns early for an empty `_rows`, converts `_scroll.rowAt(...)` to an `int`, and indexes `_rows` with it. At touch end, it checks `!_rows.empty()` and indexes `_rows` with the same `rowAt` call converted straight to `std::size_t`. Both need the empty check, because `rowAt` clamps to the range 0 to count - 1, and an empty list has no such range.

A small `rowUnder` function can return the row, or null when there are no rows. The touch end branch then becomes an `else if` that declares the pointer in its condition, and touch begin tests the pointer together with `isCategory()`. An empty list still arms no preview at touch begin, and at touch end it still enters neither the folding nor the assignment branch.

Touch begin also needs a number for `_pendingRow`, not only a pointer. I take it from `row->index`, which is the row's place among the visible rows. A new row gets the size of `_rows` before its own push, so the number is right from the start, and folding and unfolding renumber the rows. The alternative is to have the helper return an index with -1 for an empty list, but then both handlers would have to index `_rows` again, which is part of what I want to state once.

The third repetition is the short-list rule. While a glide is active, a list with fewer rows than `_scroll.visibleRows` sets `_scrollTarget` to -1 and `_scroll.offset` to 0. After `collapse(row)` at touch end, the same comparison leads to the same two assignments. I put the comparison and both assignments into `backToTopIfShort`, which returns true when it has acted, so that the glide can stop there.

The timing of that check matters. In the present frame code it runs only when `_scrollTarget >= 0`, so a short list with no glide in progress does not have its offset changed there. If I called the helper unconditionally every frame, it would overwrite the offset in that case, which is a behaviour change. The new glide function therefore tests `_scrollTarget < 0` first and relies on short-circuit evaluation, so the helper is called only during a glide.

The boundary must stay strict as well. With 12 visible rows, folding down to 9 rows while the offset is 5 gives an offset of 0 and a target of -1, both under the present lines and under the new ones. Folding down to exactly 12 rows does not trigger the reset in either version, because 12 is not less than 12. The helper returns false when `rowCount() >= visibleRows`, which is the exact negation of the present test.

The glide itself is not duplicated, but it is a block of nested scroll arithmetic between the inertia step and the painting. As `glideToTarget` it can use early returns instead of nesting, and the frame code then reads as inertia, glide, paint. It must stay outside the `if (g)` block, because the glide has to advance even when there is no graphics context to paint with. It also has to stay after `_scroll.coast(count)`, since both steps work on the scroll's position and swapping them could change where a frame ends up.

The numbers should come out identical. For 40 rows, 12 visible rows, a target of 30 and an offset of 0, `maxOffset` gives 28 and the goal is 30 - 6 = 24. The present lines move the offset to 7.2 on the first frame and to 12.24 on the second. The new function evaluates the same expressions with the same clamps and the same 0.01 stopping distance, so it gives the same two values.

I keep these helpers as functions local to the source file instead of declaring new private members. None of them is something a caller needs, and the class declaration can stay as it is. `_scroll`, `_scrollTarget` and `_rows` are public members, so a free function taking the list can work on them directly. `_owned` is private, so the function that makes a row receives the two vectors as arguments, which also shows exactly what it modifies.

For a concrete case of adding rows, take an empty list that receives category A, then timbres a1 and a2. Today A gets index 0 and order 0, a1 gets 1 and 1, and a2 gets 2 and 2, with both timbres pointing to A. The shared function produces the same values, because it uses `rows.size()` before the push where the present code uses `rowCount()`. It takes the parent as an argument, and passing null for a category matches the default value of `parent`. If a row is added while a category is folded, `index` and `order` differ, and each is still computed from its own vector.

Some things I leave alone on purpose. `addItem` still returns null when there is no category, and that check must come before `_categories.back()` is evaluated, so it stays in the member and not in the shared function. At touch end, the selection is still cleared before the fold and restored by `reselect()` after it, because folding changes the indices. The slot assignment for a tapped timbre needs no change for this work.

Callers should notice nothing. The slot editor looks rows up with `findItem` and unfolds their category with `expand`, and neither signature changes. An existing test already expects a particular timbre at index 6, so it should catch a mistake in the numbering. Beyond that, a test should pin down a touch on an empty list, a fold that leaves exactly `visibleRows` rows compared with one row fewer, and a touch on a timbre below a folded category, where `_pendingRow` must be its visible index and not its `order`. A glide advanced for two frames without a graphics context would cover the extracted arithmetic.

@@ -18,6 +18,64 @@
 #include "gfx/Image.h"
 #include "ui/TableEditor.h"
 
+namespace {
+
+using Row = TableWithCategories::Row;
+
+// Makes a row and puts it last among all rows and last in the visible sequence. parent is the
+// timbre's category, null for a category.
+Row* appendRow(std::vector<std::unique_ptr<Row>>& owned, std::vector<Row*>& rows,
+               const std::string& name, Row* parent)
+{
+    owned.push_back(std::make_unique<Row>());
+    Row* row = owned.back().get();
+    row->name = name;
+    row->parent = parent;
+    // index is the row's place in rows before the push, and order is its place in owned;
+    // shownName and draw use order to pick the row's text out of allNames.
+    row->index = int(rows.size());
+    row->order = owned.size() - 1;
+    rows.push_back(row);
+    return row;
+}
+
+// The visible row under local y, or null when the list has no rows.
+Row* rowUnder(const TableWithCategories& list, float y)
+{
+    if (list._rows.empty())
+        return nullptr;
+    return list._rows[std::size_t(list._scroll.rowAt(y, list.rowHeight(), list.rowCount()))];
+}
+
+// A list shorter than one screen has nothing to scroll, so any glide is dropped and the view goes
+// back to the top. Returns whether the list was that short.
+bool backToTopIfShort(TableWithCategories& list)
+{
+    if (list.rowCount() >= list._scroll.visibleRows)
+        return false;
+    list._scrollTarget = -1;
+    list._scroll.offset = 0.0f;
+    return true;
+}
+
+// One frame of the glide to the target row; nothing without a target.
+void glideToTarget(TableWithCategories& list)
+{
+    if (list._scrollTarget < 0 || backToTopIfShort(list))
+        return;
+    TableScroll& scroll = list._scroll;
+    const float top = scroll.maxOffset(list.rowCount());
+    // The goal puts the target row mid-screen, and each frame covers 30% of the remaining
+    // distance. Example: with 12 visible rows and target 30 the goal is 24; from offset 0
+    // the next offsets are 7.2, then 12.24, and so on until within 0.01.
+    const float goal = std::clamp(float(list._scrollTarget - scroll.visibleRows / 2), 0.0f, top);
+    scroll.offset = std::clamp(goal * 0.3f + scroll.offset * 0.7f, 0.0f, top);
+    if (std::fabs(goal - scroll.offset) < 0.01f)
+        list._scrollTarget = -1;
+}
+
+} // namespace
+
 TableWithCategories::TableWithCategories(const ViewRect& frame, const std::string& categoriesFolder,
                                          Synth* synth)
     : View(frame, 1.0f)
@@ -55,14 +113,7 @@
 
 TableWithCategories::Row* TableWithCategories::addCategory(const std::string& name)
 {
-    _owned.push_back(std::make_unique<Row>());
-    Row* row = _owned.back().get();
-    row->name = name;
-    // index is the row's place in _rows before the push, and order is its place in _owned;
-    // shownName and draw use order to pick the row's text out of allNames.
-    row->index = rowCount();
-    row->order = _owned.size() - 1;
-    _rows.push_back(row);
+    Row* row = appendRow(_owned, _rows, name, nullptr);
     _categories.push_back(row);
     return row;
 }
@@ -73,13 +124,7 @@
     // null is returned.
     if (_categories.empty())
         return nullptr;
-    _owned.push_back(std::make_unique<Row>());
-    Row* row = _owned.back().get();
-    row->name = name;
-    row->parent = _categories.back();
-    row->index = rowCount();
-    row->order = _owned.size() - 1;
-    _rows.push_back(row);
+    Row* row = appendRow(_owned, _rows, name, _categories.back());
     row->parent->children.push_back(row);
     return row;
 }
@@ -200,23 +245,7 @@
     Graphics* g = beginListDraw(*this) ? mainGraphics : nullptr;
     _scroll.coast(count);
 
-    if (_scrollTarget >= 0) {
-        // A list shorter than one screen has nothing to scroll, so the glide is dropped and the
-        // view goes back to the top.
-        if (count < _scroll.visibleRows) {
-            _scrollTarget = -1;
-            _scroll.offset = 0.0f;
-        } else {
-            const float top = _scroll.maxOffset(count);
-            // The goal puts the target row mid-screen, and each frame covers 30% of the remaining
-            // distance. Example: with 12 visible rows and target 30 the goal is 24; from offset 0
-            // the next offsets are 7.2, then 12.24, and so on until within 0.01.
-            const float goal = std::clamp(float(_scrollTarget - _scroll.visibleRows / 2), 0.0f, top);
-            _scroll.offset = std::clamp(goal * 0.3f + _scroll.offset * 0.7f, 0.0f, top);
-            if (std::fabs(goal - _scroll.offset) < 0.01f)
-                _scrollTarget = -1;
-        }
-    }
+    glideToTarget(*this);
 
     if (g) {
         DrawState& s = g->state();
@@ -256,12 +285,10 @@
     _scroll.begin(local.y);
     _pendingRow = -1;
     _scrollTarget = -1;
-    if (_rows.empty())
-        return;
     // Only a timbre row arms the preview; a touch on a category only starts a possible scroll.
-    const int index = int(_scroll.rowAt(local.y, rowHeight(), rowCount()));
-    if (!_rows[std::size_t(index)]->isCategory()) {
-        _pendingRow = index;
+    const Row* row = rowUnder(*this, local.y);
+    if (row && !row->isCategory()) {
+        _pendingRow = row->index;
         _pendingTime = time;
     }
 }
@@ -279,8 +306,7 @@
     // A touch that scrolled ends as a flick; only a still touch acts on the row under it.
     if (_scroll.moved) {
         _scroll.flick(time, rowHeight());
-    } else if (!_rows.empty()) {
-        Row* row = _rows[std::size_t(_scroll.rowAt(local.y, rowHeight(), rowCount()))];
+    } else if (Row* row = rowUnder(*this, local.y)) {
         if (row->isCategory()) {
             // The selection is cleared before folding changes the indices; reselect then puts it
             // back on the selected timbre if that timbre is still visible.
@@ -289,12 +315,8 @@
                 expand(row);
             } else {
                 collapse(row);
-                // Folding can leave fewer rows than fit on screen, so the offset is reset to the
-                // top.
-                if (rowCount() < _scroll.visibleRows) {
-                    _scrollTarget = -1;
-                    _scroll.offset = 0.0f;
-                }
+                // Folding can leave fewer rows than fit on screen.
+                backToTopIfShort(*this);
             }
             reselect();
         } else {
